dir-host opens the editor on one directory node per run, so going through several nodes, or taking their pictures in a script, means starting the program again for each one. Let --node accept several numbers separated by commas and open their editors one after another in one run. With several nodes, --picture should give one file per node, with the node's number before the suffix. A number given twice is a usage error. Exit with 0 only if every node succeeded, and otherwise name the nodes that failed. A run refused for a usage fault should leave no picture file behind. Single-node runs otherwise behave as they do now.

The program is built around a single node from start to end. Options holds one `node`, NumberOption turns the text of --node into one 16-bit value, PrepareDisplay makes at most one temporary picture file, and main opens the editor once and derives the exit code from that single opening. A script that wants pictures of three nodes therefore has to start three processes, each with its own display check and its own QApplication.

With `--node 7,9` the present lines give a usage fault. NumberOption passes the whole text "7,9" to toShort, which fails because of the comma, and the program ends with code 2 after saying that --node takes a number from -32768 to 32767, not "7,9". So a comma has no accepted meaning today, and giving it one cannot change a command line that works now.

I prefer the comma to repeating the option. `parser.value` returns the last value when an option occurs more than once, so `--node 7 --node 9` currently opens node 9. A wrapper script may rely on that to override an earlier value, and collecting all occurrences would silently change its result. I also leave out a range syntax: node numbers can be negative, so a hyphen would be ambiguous.

For parsing I split the number check from the option lookup. ReadNumber takes the option's name and a text, and NumberOption calls it with the option's full value, so --config and --partition keep their check and their wording. NodesOption splits the value of --node at the commas and sends each part through ReadNumber. `--node 7,9` then gives the two numbers 7 and 9, while `--node 7,x` ends with code 2 and a message that quotes only "x". A trailing comma, as in `--node 7,`, leaves an empty part and is refused in the same way.

A number that occurs twice, as in `--node 7,7`, is refused as well. With --picture both openings would write to the same file name, and the second picture would replace the first. Dropping the duplicate quietly would be possible, but it more likely comes from a typing mistake, and this program already answers mistakes on the command line through FailUsage.

Next come the picture names. PictureOf returns the text of --picture untouched when there is one node, so `--node 7 --picture shots/editor.png` still writes to shots/editor.png. For nodes 7 and 9 the same option gives shots/editor-7.png and shots/editor-9.png. The suffix has to stay last because the image format is probably chosen from it. I join the name by plain concatenation rather than with `arg`, because a file name may itself contain a percent sign followed by a digit.

PrepareDisplay currently writes the temporary file's name back into `options.picture`, which only works for one file. I replace it with PrepareRuns, which returns a list of NodeRun values, each holding a node, its picture name and, where the program makes the file itself, the QTemporaryFile that owns it. Options then stays constant after it is read. The condition for making such files is the present one turned around: the platform is offscreen or minimal, and --picture is empty.

Making several temporary files brings a cleanup problem. FailUsage ends the program with std::exit, which does not run the destructors of local objects. If the second file could not be made, the first would stay in the temporary folder. So NewPictureFile returns null on failure, and PrepareRuns clears its list, which removes the files made so far, before it calls FailUsage with the same sentence as before.

The same weakness exists today between PrepareDisplay and PrepareData. Off screen and without --picture, a --data folder that does not exist is refused after the picture file has been made, and main's `ownPicture` is never destroyed, so an empty file remains. With several nodes that would be several files. I therefore call PrepareData before PrepareRuns, and keep the display check ahead of both. If the data folder is missing and the temporary folder cannot be written either, the user now reads about the data folder first; the code is 2 in both cases.

I still make all the files before the first editor opens, rather than each one when its turn comes. An unwritable temporary folder is then reported before anything is shown, and FailUsage is not called while a QApplication exists. The cost is probably one open file descriptor per node until the program ends, which is acceptable for a list that somebody writes into one option.

The work for one opening moves from main into ShowNode. It creates its own Picture and its own ShownDialogs, and this matters for correctness. If one ShownDialogs served the whole run, `Any()` would probably still be true from the first node when the second shows nothing, and that failure would go unnoticed. A QObject that is destroyed is also removed as an event filter, so the filters do not pile up. ShowNodeEditor returns when the editor is closed, so calling it in a loop opens one editor at a time.

The success condition for a node is the one main uses now: the rules object was made, a dialog was shown and, where a picture was wanted, it was written. The VARIANT_BOOL from ShowNodeEditor cannot serve for this, because it is VARIANT_FALSE in every case. A failed node does not stop the loop, since the next one may well succeed. After the loop the exit code is 0 if the list of failures is empty and 1 otherwise.

The exit code alone does not say which of several nodes failed. If only node 9 of `--node 7,9` fails, main adds the line "dir-host: 1 of 2 nodes failed: 9." on standard error. TellNothingShown also names the node when there are several. With a single node that addition is empty and the closing line is not printed, so the messages of such a run keep their present text. The help texts for --node and --picture, the program description and the opening comment have to mention several nodes too.

A test can run the program off screen. It should pin down that `--node 7,x` and `--node 7,7` end with code 2, and that one node with --picture writes exactly the named file. For two existing nodes it should expect two numbered files and code 0. With one node that does not exist among them, it should expect code 1, the closing line with that number, and the other node's picture still written. A missing --data folder without --picture should leave no new file in the temporary folder.

@@ -1,16 +1,20 @@
-// dir-host: a host program that opens the directory node editor on one node.
+// dir-host: a host program that opens the directory node editor on one node, or on several in turn.
 #include "Picture.h"
 #include "platform/ui/Display.h"
 #include "QOR_DIR_Node.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
     // The same defaults as the options in ReadOptions.
     std::int16_t config = 1;
     std::int16_t partition = 1;
-    std::int16_t node = 7;
+    std::vector<std::int16_t> nodes = {7};
     QString dataFolder;
     QString picture;
 };
@@ -35,32 +39,56 @@
     std::exit(usageError);
 }
 
-std::int16_t NumberOption(const QCommandLineParser& parser, const QString& name)
+std::int16_t ReadNumber(const QString& name, const QString& text)
 {
     bool ok = false;
     // toShort fails for non-numbers and for values out of range, so --node 40000 ends the program
     // with the usage message.
-    const short number = parser.value(name).toShort(&ok);
+    const short number = text.toShort(&ok);
     if (!ok)
-        FailUsage(u"--%1 takes a number from -32768 to 32767, not \"%2\"."_s.arg(name, parser.value(name)));
+        FailUsage(u"--%1 takes a number from -32768 to 32767, not \"%2\"."_s.arg(name, text));
     return number;
 }
 
+std::int16_t NumberOption(const QCommandLineParser& parser, const QString& name)
+{
+    return ReadNumber(name, parser.value(name));
+}
+
+/// The numbers that --node gives, separated by commas, in their order.
+std::vector<std::int16_t> NodesOption(const QCommandLineParser& parser)
+{
+    std::vector<std::int16_t> nodes;
+    const QStringList texts = parser.value(u"node"_s).split(u',');
+    for (const QString& text : texts) {
+        const std::int16_t node = ReadNumber(u"node"_s, text);
+        // The second picture of a node would replace the first.
+        if (std::find(nodes.cbegin(), nodes.cend(), node) != nodes.cend())
+            FailUsage(u"--node names node %1 more than once."_s.arg(node));
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 Options ReadOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Opens the directory node editor on one directory node."_s);
+    parser.setApplicationDescription(u"Opens the directory node editor on one directory node, or on several in turn."_s);
     parser.addOption({{u"h"_s, u"help"_s}, u"Print the options."_s});
     parser.addOption({u"config"_s, u"Configuration id."_s, u"id"_s, u"1"_s});
     parser.addOption({u"partition"_s, u"Partition id."_s, u"id"_s, u"1"_s});
     parser.addOption(
-        {u"node"_s, u"Number of the directory node; 0 opens the editor as for a new node."_s, u"number"_s, u"7"_s});
+        {u"node"_s,
+         u"Number of the directory node, or several numbers separated by commas, to open one after another; 0 opens "
+         u"the editor as for a new node."_s,
+         u"number"_s, u"7"_s});
     parser.addOption({u"data"_s,
                       u"Folder that holds Quorvanta/KELDAR+/Database/NewDB.mdb, in place of the machine's folders "
                       u"for application data and for documents."_s,
                       u"folder"_s});
     parser.addOption({u"picture"_s,
-                      u"Show the editor, write its picture to this file, print the node and close. Without a display "
+                      u"Show the editor, write its picture to this file, print the node and close. With several nodes "
+                      u"there is one file for each, with the node's number before the suffix. Without a display "
                       u"this is done in any case, off screen."_s,
                       u"file"_s});
     // parse rather than process, so that a fault ends through FailUsage with code 2 and this
@@ -76,19 +104,19 @@
     if (!parser.positionalArguments().isEmpty())
         FailUsage(u"\"%1\" is not an option."_s.arg(parser.positionalArguments().constFirst()));
     // The values follow the order of the fields in Options.
-    return {NumberOption(parser, u"config"_s), NumberOption(parser, u"partition"_s), NumberOption(parser, u"node"_s),
+    return {NumberOption(parser, u"config"_s), NumberOption(parser, u"partition"_s), NodesOption(parser),
             parser.value(u"data"_s), parser.value(u"picture"_s)};
 }
 
 /// A new temporary file that only its owner can read, because the picture shows people's names. It is removed again
-/// unless it is told to stay.
+/// unless it is told to stay. Null when it cannot be made.
 std::unique_ptr<QTemporaryFile> NewPictureFile(int node)
 {
     // Example: node 7 gives a name such as dir-host-node-7-XXXXXX.png, with the Xs replaced by
     // QTemporaryFile.
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"dir-host-node-%1-XXXXXX.png"_s.arg(node)));
     if (!file->open())
-        FailUsage(u"no picture can be written to %1; name a file with --picture."_s.arg(QDir::tempPath()));
+        return nullptr;
     return file;
 }
 
@@ -103,21 +131,55 @@
     }
 }
 
-/// Without a display the editor is drawn off screen and its picture taken, into the returned file if none was named.
-std::unique_ptr<QTemporaryFile> PrepareDisplay(const qor::Display& display, Options& options)
-{
-    if (display.Problem())
-        DrawOffScreen();
+/// One node to open, and the picture to take of its editor.
+struct NodeRun
+{
+    std::int16_t node;
+    // Empty when no picture is taken.
+    QString picture;
+    // The program's own file behind picture; null when --picture names it or no picture is taken.
+    std::unique_ptr<QTemporaryFile> ownFile;
+};
+
+/// The file that --picture means for this node: the named one for a single node. For several, the number goes before
+/// the suffix, so that editor.png becomes editor-7.png.
+QString PictureOf(const Options& options, int node)
+{
+    if (options.picture.isEmpty() || options.nodes.size() == 1)
+        return options.picture;
+    const QFileInfo file(options.picture);
+    QString name = file.completeBaseName() + u'-' + QString::number(node);
+    if (!file.suffix().isEmpty())
+        name.append(u'.').append(file.suffix());
+    return file.dir().filePath(name);
+}
+
+/// The nodes in their order. Off screen the picture of each is taken, into a file of the program's own if none was
+/// named.
+std::vector<NodeRun> PrepareRuns(const Options& options)
+{
     // Only the name before any colon counts, so "offscreen:fontengine=freetype" counts as
     // offscreen.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').first();
-    // A file of the program's own is made only when nothing will appear on a screen and no
+    // Files of the program's own are made only when nothing will appear on a screen and no
     // --picture was given.
-    if ((platform != "offscreen" && platform != "minimal") || !options.picture.isEmpty())
-        return nullptr;
-    auto file = NewPictureFile(options.node);
-    options.picture = file->fileName();
-    return file;
+    const bool ownFiles = (platform == "offscreen" || platform == "minimal") && options.picture.isEmpty();
+    std::vector<NodeRun> runs;
+    for (const std::int16_t node : options.nodes) {
+        if (!ownFiles) {
+            runs.push_back({node, PictureOf(options, node), nullptr});
+            continue;
+        }
+        auto file = NewPictureFile(node);
+        if (!file) {
+            // FailUsage runs no destructors here, so the files made so far are removed first.
+            runs.clear();
+            FailUsage(u"no picture can be written to %1; name a file with --picture."_s.arg(QDir::tempPath()));
+        }
+        const QString name = file->fileName();
+        runs.push_back({node, name, std::move(file)});
+    }
+    return runs;
 }
 
 void PrepareData(const QString& folder)
@@ -152,14 +214,17 @@
 };
 
 /// The editor shows nothing, and no box, of a partition without a maximum for message nodes.
-void TellNothingShown(const Options& options)
-{
-    QTextStream(stderr) << u"dir-host: nothing was shown. If nothing else is said above, partition %1 of configuration "
-                           u"%2 does not exist or has no maximum number of message nodes.\n"_s.arg(options.partition)
+void TellNothingShown(const Options& options, int node)
+{
+    // Only among several nodes does the reader have to be told which one is meant.
+    const QString which = options.nodes.size() > 1 ? u" for node %1"_s.arg(node) : QString();
+    QTextStream(stderr) << u"dir-host: nothing was shown%1. If nothing else is said above, partition %2 of "
+                           u"configuration %3 does not exist or has no maximum number of message nodes.\n"_s.arg(which)
+                               .arg(options.partition)
                                .arg(options.config);
 }
 
-bool OpenEditor(const Options& options)
+bool OpenEditor(const Options& options, std::int16_t node)
 {
     IClassFactory* factory = nullptr;
     _BusinessRules* rules = nullptr;
@@ -172,9 +237,31 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     // The editor's answer in result is not used; true here only means the business rules object
     // was made.
-    rules->ShowNodeEditor(options.config, options.partition, options.node, &result);
+    rules->ShowNodeEditor(options.config, options.partition, node, &result);
     rules->Release();
     return true;
+}
+
+/// Opens the editor on one node. True needs the rules object, a shown dialog and, when a picture was asked for, a
+/// written one. For example, a partition without a maximum shows nothing and gives false.
+bool ShowNode(const Options& options, const NodeRun& run)
+{
+    std::unique_ptr<Picture> picture;
+    if (!run.picture.isEmpty())
+        picture = std::make_unique<Picture>(run.picture);
+    // New for each node, so that a dialog of the node before does not count for this one.
+    ShownDialogs dialogs;
+    // Installed before the editor opens, so the show event of its first dialog is seen.
+    QCoreApplication::instance()->installEventFilter(&dialogs);
+    const bool opened = OpenEditor(options, run.node);
+    if (!dialogs.Any())
+        TellNothingShown(options, run.node);
+    const bool taken = picture && picture->Taken();
+    // The program's own file is kept only when a picture was written to it; otherwise it is
+    // removed when its owner goes.
+    if (run.ownFile)
+        run.ownFile->setAutoRemove(!taken);
+    return opened && dialogs.Any() && (taken || !picture);
 }
 
 QStringList Texts(int argc, char** argv)
@@ -190,26 +277,25 @@
 int main(int argc, char** argv)
 {
     // Options are read first: the application must be told that there is no display before it starts.
-    Options options = ReadOptions(Texts(argc, argv));
+    const Options options = ReadOptions(Texts(argc, argv));
     const qor::Display display;
-    const auto ownPicture = PrepareDisplay(display, options);
+    if (display.Problem())
+        DrawOffScreen();
+    // Before any picture file is made, since a usage fault ends the program without removing it.
     PrepareData(options.dataFolder);
+    const std::vector<NodeRun> runs = PrepareRuns(options);
     const QApplication application(argc, argv);
-    std::unique_ptr<Picture> picture;
-    if (!options.picture.isEmpty())
-        picture = std::make_unique<Picture>(options.picture);
-    ShownDialogs dialogs;
-    // Installed before the editor opens, so the show event of its first dialog is seen.
-    QCoreApplication::instance()->installEventFilter(&dialogs);
-    const bool opened = OpenEditor(options);
-    if (!dialogs.Any())
-        TellNothingShown(options);
-    const bool taken = picture && picture->Taken();
-    // The program's own file is kept only when a picture was written to it; otherwise it is
-    // removed when its owner goes.
-    if (ownPicture)
-        ownPicture->setAutoRemove(!taken);
-    // Exit code 0 needs the rules object, a shown dialog and, when a picture was asked for, a
-    // written one. For example, a partition without a maximum shows nothing and gives 1.
-    return opened && dialogs.Any() && (taken || !picture) ? 0 : 1;
-}
+    QStringList failed;
+    // A node that fails does not keep the ones after it from being opened.
+    for (const NodeRun& run : runs) {
+        if (!ShowNode(options, run))
+            failed << QString::number(run.node);
+    }
+    if (runs.size() > 1 && !failed.isEmpty()) {
+        QTextStream(stderr) << u"dir-host: %1 of %2 nodes failed: %3.\n"_s.arg(failed.size())
+                                   .arg(runs.size())
+                                   .arg(failed.join(u", "_s));
+    }
+    // Exit code 0 needs success for every node.
+    return failed.isEmpty() ? 0 : 1;
+}
